Brick and plate meshes come out with positions and normals but no texture coordinates, so a textured material has nothing to map onto them. Give every vertex of these meshes texture coordinates. The scale should be one repeat per stud cell, so the same texture looks equally dense on a 1x1 plate and on a large brick. Repeats should start at the cell borders on the top, and flat faces should not show the texture mirrored when seen from outside. Round sides should wrap without a visible join. Shapes, normals and triangles must stay as they are.

`Create` hands the finished mesh its vertices, its normals and one index list, then recalculates the bounds. It never calls `SetUvs`, although `Mesh` offers it. `Builder` explains why: it holds `vertices`, `normals` and `indices`, and `Add` takes only a position and a normal. `Uvs()` is therefore empty on each brick and plate. A shader that samples a texture probably falls back to one constant coordinate and paints the whole brick in the colour of a single texel.

The first decision is the scale. Stretching the texture from 0 to 1 over the whole shape would be simple, but then the grain on a 2x4 brick would be larger than on a 1x1 plate beside it, and it would be stretched unevenly along the two sides. These shapes are built from cells of `kCell`, so I use the cell as the unit: a coordinate grows by 1 for each 0.2 of world size. Bricks of different sizes then match when they stand side by side.

The second decision is the origin. The mesh origin is the centre of the bottom face, so dividing the raw position by `kCell` would put whole numbers on cell borders for even widths but through the middle of the studs for odd ones. I measure from the edge of the body instead. `Builder` needs to know half the width and half the depth for that, and `Create` already has both as `hx` and `hz`, so it can store them before the first vertex is added.

For flat faces the position and the normal are enough to work out the coordinates. I choose an up direction on the face, +y for walls and +z for the top and underside, and take the cross product of the normal and that up direction. The world is left-handed, so this product points to the right of somebody looking at the face from outside. With u along it and v along the up direction, lettering or a directional pattern reads correctly on opposite walls, where a plain projection onto x or z would mirror one of the two.

The sign of that right vector matters for the offset. On the face towards +z it is -x, so u would run from minus the width to 0 if I subtracted one fixed corner. Adding the half size along the absolute value of the right vector makes u start at 0 on the left edge of the body for both directions. That gives the same result under repeat wrapping, and it is easier to read and to test.

Take a 2x4 brick, where `hx` is 0.2, `hz` is 0.4 and `h` is 0.24. Today its top corners have positions and normals and nothing more. With the new mapping the corner at (-0.2, 0.24, -0.4) gets (0, 0) and the corner at (0.2, 0.24, 0.4) gets (2, 4), so the top shows two by four repeats. The wall facing +x runs from 0 to 4 in u and from 0 to 1.2 in v. For a 1x1 plate the top runs from 0 to 1 on both axes, at the same density.

The caps of the studs need no separate treatment. They are added with an `up` normal, so the flat mapping applies to them and the pattern of the body's top runs on across each cap. In the 2x4 brick the first stud stands at x -0.1 and z -0.3, which gives its centre (0.5, 0.5), the middle of the first cell. The lower caps of the posts are added with `down` and go through the same path.

The round sides cannot use that projection. Their normals turn with the angle, and the stud normals also dip below the horizontal, so a choice by axis would stretch the texture or jump between segments. They need u to follow the angle and v to follow the height. That is why `Add` gets a second form that takes the coordinates explicitly, while the existing two-argument form computes them for a flat face. The calls for caps can then stay exactly as they are.

Wrapping raises the question of the join. A stud with radius 0.06 has a girth of about 1.88 cells, so an exact scale would leave a visible break where the last segment meets the first. I round the girth to a whole number of repeats, with a minimum of one, and a stud side gets exactly 2. The slight change in density is much less noticeable than a cut through the pattern.

The segments already make their own vertices instead of sharing them with their neighbours, which helps here. The last segment can end at a full turn rather than going back to 0. For a stud, segment 11 of 12 runs from about 1.83 to 2 in u. If the vertices were shared round the circle, that segment would have to run from 1.83 back to 0 and would squeeze nearly two repeats into one twelfth of the side.

The stud and the post build their sides with the same pattern of four vertices and two triangles, so I put that pattern and the wrapping into one helper instead of writing the coordinates out twice. It takes the two bottom points, the top height and the normals of the two upright edges. A stud passes its dipped normals and a post passes its plain radial ones, so the shading of both stays as it is.

The helper must not disturb the geometry. It adds the vertices in the present order: the two at the bottom, then the upper one at the second edge, then the upper one at the first. The facing direction passed to `Triangle` becomes the sum of the two normals instead of the normalised `mid`. Only the sign of a dot product depends on it, and the face itself is vertical, so the downward dip of a stud contributes nothing and the winding stays the same.

In `Create` the coordinates have to be handed over after `SetVertices`, because that call drops coordinates of another length. Each `Add` pushes one entry to all three arrays, so the counts always match. The cost is 8 more bytes per vertex on top of the 24 for position and normal. The content loader and the render bench both take shared meshes, so this is paid once per shape. What still has to be checked is that textured materials use repeat wrapping, since coordinates go above 1 on shapes wider than one cell.

A test should require that `Uvs()` has one entry per vertex for a brick and for a plate, including a one-stud-wide shape with pins. It should find the top corners of a 2x4 brick at (0, 0) and (2, 4), within a small tolerance because the division is in floating point. It should also check that u increases to the viewer's right on two opposite walls, and that the largest u on a stud side is 2. Positions, normals and indices need no new expectations.

@@ -1,5 +1,6 @@
 #include "content/brick_mesh_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,11 +16,42 @@
 struct Builder {
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec3> normals;
+  // Texture coordinates, one pair per vertex, in stud cells: a texture repeats once per cell, so
+  // it is equally dense on every shape.
+  std::vector<glm::vec2> uvs;
   std::vector<std::uint32_t> indices;
-
-  std::uint32_t Add(const glm::vec3& p, const glm::vec3& n) {
+  // Half the body's width (x) and depth (z). y stays 0: heights count from the bottom face.
+  // Set it before the first vertex; the texture coordinates are measured from the body's edge.
+  glm::vec3 half{0.0f};
+
+  // Texture coordinates of a point on a flat face whose normal n lies along an axis. Seen from
+  // outside, u runs to the right and v runs up (towards +z on the top and the underside), so no
+  // face shows its texture mirrored. Whole numbers fall on the borders between cells.
+  glm::vec2 FlatUv(const glm::vec3& p, const glm::vec3& n) const {
+    const glm::vec3 up =
+        std::abs(n.y) > 0.5f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    // The viewer's right, in a left-handed world.
+    const glm::vec3 right = glm::cross(n, up);
+    const float u = glm::dot(p, right) + glm::dot(half, glm::abs(right));
+    const float v = glm::dot(p, up) + glm::dot(half, up);
+    return glm::vec2(u, v) / BrickMeshGenerator::kCell;
+  }
+  // Texture coordinates of a point on an upright round side: u follows the turn round the axis
+  // (0 to 1) and v the height, as on the walls. The girth is rounded to a whole number of
+  // repeats, so the texture meets itself without a join.
+  static glm::vec2 RoundUv(float radius, float turn, float y) {
+    const float girth = glm::two_pi<float>() * radius / BrickMeshGenerator::kCell;
+    const float repeats = std::max(1.0f, std::round(girth));
+    return glm::vec2(turn * repeats, y / BrickMeshGenerator::kCell);
+  }
+
+  // A vertex of a flat face; n is the face's normal, along an axis.
+  std::uint32_t Add(const glm::vec3& p, const glm::vec3& n) { return Add(p, n, FlatUv(p, n)); }
+  // A vertex with texture coordinates of its own, for the round sides.
+  std::uint32_t Add(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     vertices.push_back(p);
     normals.push_back(n);
+    uvs.push_back(uv);
     return static_cast<std::uint32_t>(vertices.size() - 1);
   }
   // A triangle facing along n: its outward normal cross(b - a, c - a) points the way n does.
@@ -39,6 +71,25 @@
 };
 
 constexpr float kStudSideDip = 0.45f;
+
+// Segment i of an upright round side, from its bottom edge p0 p1 up to topY. n0 and n1 are the
+// normals along the two upright edges. The segments share no vertices, so the last one ends at
+// a full turn and the texture is not squeezed back to the start.
+void AddSideSegment(Builder& b, int i, float radius, const glm::vec3& p0, const glm::vec3& p1,
+                    float topY, const glm::vec3& n0, const glm::vec3& n1) {
+  constexpr int n = BrickMeshGenerator::kStudSegments;
+  const float turn0 = static_cast<float>(i) / n;
+  const float turn1 = static_cast<float>(i + 1) / n;
+  const glm::vec3 q0(p0.x, topY, p0.z);
+  const glm::vec3 q1(p1.x, topY, p1.z);
+  const std::uint32_t s0 = b.Add(p0, n0, Builder::RoundUv(radius, turn0, p0.y));
+  const std::uint32_t s1 = b.Add(p1, n1, Builder::RoundUv(radius, turn1, p1.y));
+  const std::uint32_t t1 = b.Add(q1, n1, Builder::RoundUv(radius, turn1, topY));
+  const std::uint32_t t0 = b.Add(q0, n0, Builder::RoundUv(radius, turn0, topY));
+  const glm::vec3 facing = n0 + n1;
+  b.Triangle(s0, s1, t1, facing);
+  b.Triangle(s0, t1, t0, facing);
+}
 
 void AddStud(Builder& b, float cx, float cz, float baseY) {
   constexpr int n = BrickMeshGenerator::kStudSegments;
@@ -60,12 +111,8 @@
     // instead of melting into the top it stands on.
     const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0.0f, -kStudSideDip, 0.0f));
     const glm::vec3 n1 = glm::normalize(d1 + glm::vec3(0.0f, -kStudSideDip, 0.0f));
-    const std::uint32_t s0 = b.Add(p0, n0), s1 = b.Add(p1, n1), t1 = b.Add(q1, n1),
-                        t0 = b.Add(q0, n0);
-    const glm::vec3 mid = glm::normalize(d0 + d1);
-    b.Triangle(s0, s1, t1, mid);
-    b.Triangle(s0, t1, t0, mid);
-    // Cap.
+    AddSideSegment(b, i, r, p0, p1, topY, n0, n1);
+    // Cap: a flat face, so the texture of the body's top runs on across it.
     const std::uint32_t c0 = b.Add(q0, up), c1 = b.Add(q1, up);
     b.Triangle(centre, c0, c1, up);
   }
@@ -84,11 +131,7 @@
     const glm::vec3 d1(std::cos(a1), 0.0f, std::sin(a1));
     const glm::vec3 p0(cx + radius * d0.x, 0.0f, cz + radius * d0.z);
     const glm::vec3 p1(cx + radius * d1.x, 0.0f, cz + radius * d1.z);
-    const std::uint32_t s0 = b.Add(p0, d0), s1 = b.Add(p1, d1), t1 = b.Add({p1.x, topY, p1.z}, d1),
-                        t0 = b.Add({p0.x, topY, p0.z}, d0);
-    const glm::vec3 mid = glm::normalize(d0 + d1);
-    b.Triangle(s0, s1, t1, mid);
-    b.Triangle(s0, t1, t0, mid);
+    AddSideSegment(b, i, radius, p0, p1, topY, d0, d1);
     const std::uint32_t c0 = b.Add(p0, down), c1 = b.Add(p1, down);
     b.Triangle(centre, c0, c1, down);
   }
@@ -146,9 +189,11 @@
   const float h = BodyHeight(kind);
 
   Builder b;
+  b.half = glm::vec3(hx, 0.0f, hz);
   const std::size_t studs = static_cast<std::size_t>(width * depth);
   b.vertices.reserve(64 + studs * 2 * (1 + kStudSegments * 6));
   b.normals.reserve(b.vertices.capacity());
+  b.uvs.reserve(b.vertices.capacity());
   // Body: the top and four sides; the underside is open.
   b.Quad({-hx, h, -hz}, {hx, h, -hz}, {hx, h, hz}, {-hx, h, hz}, {0, 1, 0});
   b.Quad({hx, 0, -hz}, {hx, h, -hz}, {hx, h, hz}, {hx, 0, hz}, {1, 0, 0});
@@ -165,6 +210,7 @@
   auto mesh = std::make_shared<Mesh>(ShapeName(width, depth, kind));
   mesh->SetVertices(std::move(b.vertices));
   mesh->SetNormals(std::move(b.normals));
+  mesh->SetUvs(std::move(b.uvs));
   mesh->SetIndices(0, std::move(b.indices));
   mesh->RecalculateBounds();
   return mesh;
